The balloon popping tests look at the filling level of the container only once it is full, and again when the next container stands empty. A game that jumped to full on the first floater, or that let a wrong floater raise the filling, would still pass. Please make the tests follow the level on the way up: one, two and three right floaters, several landing close together, a wrong one tapped among right ones, a wrong or untapped one by itself, and a container that comes after a filled one. Partial filling is what the child sees for most of a round.

The game promises that each tapped floater of the container's shape raises the filling by a quarter. The present tests hold it to less than that. `FourRightFloatersFillTheContainerAndTheFifthFliesOff` reads the level before any tap, then compares it with `empty + 4 * game().moveTheWave` in the step in which `count` moves on. Later it expects `waveEndPoint` for the next container. The level is not checked between those two points.

An example shows the gap. Suppose the empty level is -2 and `moveTheWave` is 0.5, so that a full container stands at 0. If the first landing raised the level by 2 and the other three did nothing, the level would still be 0 when `count` changes, and the present `EXPECT_NEAR` would pass. With a check after each floater, the first one has to bring the level to -1.5. A level of 0 misses that by 1.5, against a tolerance of 0.001.

The same gap exists for wrong floaters. `AWrongFloaterFliesToItsExitAndOneNobodyTapsLeavesThere` checks where the floaters go and when they disappear, but it does not read the level at all. A wrong floater that lifted the filling on its way out would go unnoticed there. Comparing the level with its starting value once both floaters are gone closes this for the wrong one and the untapped one together.

I need a way to say that the level has arrived and stays. A plain `EXPECT_NEAR` straight after a tap is wrong, because the floater still has to jump, and I do not want to build the duration of the rise into the tests. A fixed delay would do exactly that. So `levelRestsAt` polls for up to 300 frames until the level is within 0.001 of the expected value, which is the tolerance the full-container check already uses.

Arriving is not enough by itself. If one floater raised the level twice, a gradual rise would pass through the right value on its way to the wrong one, and polling alone would accept it. With -2 and 0.5 again, the level would pass -1.5 and go on to -1. For that reason the helper runs one more second after the arrival and compares again. The two failures get different messages, since a level that never arrives and one that moves on point to different faults.

The helper returns a `testing::AssertionResult` instead of asserting inside. The caller can then choose `ASSERT_TRUE` where later steps build on the level, or `EXPECT_TRUE` where it is the last check. A fatal assertion inside a helper would leave only the helper, and the test body would carry on with a level that is already wrong.

The expected value is always relative to a level measured in the same test. For the first container I do not compare with `waveEndPoint`, because the present checks establish that equality only for a container that follows a filled one. For later containers the equality is established, so the nine-round test can check it in each round at almost no cost, including the round in which the order wraps.

The main new case goes one floater at a time. After each of the first three, it expects `tapCorrectItem` to equal the number tapped, the level to rest that many steps up, the same shape to be wanted still, `count` to be unchanged and no face to be present. The fourth is handled like the existing full-container check: wait for `count` to move on, and compare the level in that same step, since the level is reset for the next container soon after. The case first requires `moveTheWave` to be nonzero, because with a zero step every level would look alike.

The next case taps right, wrong, right. The counter should stand at 2 and the level two steps up. The existing test with a fifth floater already shows that a tap which no longer counts leaves `tapCorrectItem` at 4, so I expect a wrong tap in the middle to leave the counter alone as well. Two more right floaters must then complete the container. If the wrong one had cost a step, `fill` would time out while waiting for `fillGameObjectId` to become 0.

To finish a container that is half full, `fill` needs to know how many floaters are already in. A parameter with a default of 0 keeps the existing `fill()` call in the nine-round test as it is, and `fill(2)` places only the last two. A separate function for the rest would repeat both waits, and the order of those waits matters.

The case for a later container fills the first one completely, then taps two floaters in the second. It checks that the level starts from `waveEndPoint` and that two floaters raise it by two steps, not by whatever was left over from the first round. The nine-round test shows that later containers can be filled, but not that their partial levels are right.

Several floaters landing close together deserve attention too, because a rise computed from a level that is still moving would fall short. `TheJumpTakesAsLongFromAnywhere` already taps three floaters in quick succession with equally long jumps, so they land only a few frames apart. I read the empty level at its start and expect three steps at its end. That covers the situation without another scene start, and the timing checks keep their limits.

The taps themselves are the most likely source of trouble in cases that last longer, because the game's own floaters keep drifting through. I therefore reuse the four positions that `fill` uses now, through a small `spot` function, instead of choosing new ones. Query order puts the later-created object first when depth and sorting key are equal, so a freshly placed floater should win over one that drifts behind it. Pointer messages probably follow the same order, and the counter check right after each tap would reveal a click that went elsewhere.

The remaining changes follow from these. The expression for the level appears three times in the first test and would now appear in many more places, so `fillLevel` reads it. Choosing an unwanted shape is needed twice, so it moves into `otherId` with the same loop. `<cmath>` comes in for `std::abs`. I do not check whether the level waits for the landing before it begins to rise, because the present tests do not settle that, and the new ones pin down only where the level comes to rest.

@@ -1,6 +1,9 @@
-// Shape balloon popping: right floaters fill the container, a fifth flies off, the nine slots
-// wrap, the jump takes as long from anywhere, wrong and untapped floaters leave, the hand.
+// Shape balloon popping: right floaters fill the container step by step, a fifth flies off, the
+// nine slots wrap, the jump takes as long from anywhere, wrong and untapped floaters leave, the
+// hand.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics2d.h"
@@ -14,6 +17,9 @@
 
 // Reads the scene's static instance unchecked, so call it after start() has brought the scene up.
 ShapeBaloonPoppingSceneManager& game() { return *ShapeBaloonPoppingSceneManager::instance; }
+
+// How high the filling stands in the container.
+float fillLevel() { return game().fillGameObject->transform().localPosition().y; }
 
 class BalloonTest : public testing::Test {
  protected:
@@ -40,16 +46,38 @@
     f->destroyPoint = game().destroyPosTwo->position();
     return f;
   }
+  // A shape from the order other than the wanted one.
+  int otherId() {
+    int other = 0;
+    for (int id : game().shapesIntId)
+      if (id != game().fillGameObjectId) other = id;
+    return other;
+  }
+  // Four places in a row, far enough apart for each floater to be tapped by itself.
+  static pf::Vec3 spot(int i) { return {-4.f + 2.5f * static_cast<float>(i), 1.8f, 0}; }
   void tap(ShapeBaloonPoppingTapGameObject& f) {
     // The collider's centre is read at the moment of the click because the floater keeps moving.
     // The step then lets the engine handle the click before the caller checks anything.
     finger->clickWorld(f.col->bounds().center);
     h->step(1);
   }
-  // Fills the container with four floaters of its shape and waits for the next one to rise.
-  void fill() {
+  // Waits for the level to come to `steps` floaters above `empty`, and then a second more, in
+  // which a floater that counted twice would carry it further.
+  testing::AssertionResult levelRestsAt(float empty, int steps) {
+    const float want = empty + static_cast<float>(steps) * game().moveTheWave;
+    const auto there = [want] { return std::abs(fillLevel() - want) <= 1e-3f; };
+    if (!h->stepUntil(there, 300))
+      return testing::AssertionFailure() << "the level is at " << fillLevel() << " and never came to " << want;
+    h->seconds(1);
+    if (!there())
+      return testing::AssertionFailure() << "the level moved on from " << want << " to " << fillLevel();
+    return testing::AssertionSuccess();
+  }
+  // Fills the container up to four floaters of its shape, of which `already` are in, and waits for
+  // the next one to rise.
+  void fill(int already = 0) {
     std::vector<ShapeBaloonPoppingTapGameObject*> fs;
-    for (int i = 0; i < 4; ++i) fs.push_back(floater({-4.f + 2.5f * static_cast<float>(i), 1.8f, 0}));
+    for (int i = already; i < 4; ++i) fs.push_back(floater(spot(i)));
     h->step(1);
     for (auto* f : fs) tap(*f);
     // The id drops to 0 once nothing more is wanted. Waiting for that first means the next wait
@@ -66,7 +94,7 @@
   // The slot and the empty level are taken before any tap, as the baseline for the checks further
   // down.
   const int slot = game().count;
-  const float empty = game().fillGameObject->transform().localPosition().y;
+  const float empty = fillLevel();
   std::vector<ShapeBaloonPoppingTapGameObject*> fs;
   for (int i = 0; i < 5; ++i) fs.push_back(floater({-5.f + 2.4f * static_cast<float>(i), 1.8f, 0}));
   // A Ref turns false when its object is destroyed, so it can be tested after the floater is gone,
@@ -86,12 +114,12 @@
   // Checked in the very step in which count moves on, while the container is still full: four
   // floaters have raised the level by moveTheWave apiece. After the next wait the level is back at
   // waveEndPoint.
-  EXPECT_NEAR(game().fillGameObject->transform().localPosition().y, empty + 4 * game().moveTheWave, 1e-3);
+  EXPECT_NEAR(fillLevel(), empty + 4 * game().moveTheWave, 1e-3);
   EXPECT_TRUE(game().InstancedFAceIteam);
   EXPECT_FALSE(game().parentFiller->activeSelf());
   EXPECT_TRUE(sfxPlays(game().faceClip));
   ASSERT_TRUE(script::waitContainer(h->engine()));
-  EXPECT_NEAR(game().fillGameObject->transform().localPosition().y, game().waveEndPoint, 1e-4);
+  EXPECT_NEAR(fillLevel(), game().waveEndPoint, 1e-4);
   EXPECT_FALSE(game().InstancedFAceIteam);
   EXPECT_EQ(game().fillGameObjectId, game().shapesIntId[static_cast<size_t>(slot + 1)]);
   EXPECT_EQ(kit::test::errorLines(*h), "");
@@ -107,6 +135,7 @@
     fill();
     wanted.push_back(game().fillGameObjectId);
     EXPECT_EQ(game().flotingObjectPrefabes.size(), 8u) << "the wanted one is held out";
+    EXPECT_NEAR(fillLevel(), game().waveEndPoint, 1e-4) << "empty again after round " << round;
   }
   std::vector<int> expected(order);
   expected.push_back(order[0]);
@@ -118,6 +147,7 @@
   // The expected time is half a second per unit between the fill object and the manager. A
   // distance of 3 would give 1.5 s, and the floater's own position has no part in it.
   const double seconds = 0.5 * (game().instanceFillObject->position() - game().transform().position()).length();
+  const float empty = fillLevel();
   std::vector<ShapeBaloonPoppingTapGameObject*> fs{floater({-1, 0.6f, 0}), floater({6.5f, 2.6f, 0}),
                                                    floater({-6.5f, 2.2f, 0})};
   h->step(1);
@@ -142,13 +172,13 @@
   // 0.06 s allowed against the computed time.
   EXPECT_NEAR(landed[1] - tapped[1], landed[0] - tapped[0], 1.0 / 60 + 1e-6);
   EXPECT_NEAR(landed[2] - tapped[2], landed[0] - tapped[0], 1.0 / 60 + 1e-6);
+  // They land within a few frames of each other, and still each of them adds its whole step.
+  EXPECT_TRUE(levelRestsAt(empty, 3));
 }
 
 TEST_F(BalloonTest, AWrongFloaterFliesToItsExitAndOneNobodyTapsLeavesThere) {
-  int other = 0;
-  for (int id : game().shapesIntId)
-    if (id != game().fillGameObjectId) other = id;
-  auto* wrong = floater({0, 2, 0}, other);
+  const float empty = fillLevel();
+  auto* wrong = floater({0, 2, 0}, otherId());
   pf::Ref<pf::Object> w(&wrong->object());
   h->step(1);
   tap(*wrong);
@@ -169,6 +199,69 @@
   ASSERT_TRUE(i);
   h->seconds(0.3);
   EXPECT_FALSE(i);
+  // Both are gone by now, and neither has put anything into the container.
+  EXPECT_TRUE(levelRestsAt(empty, 0));
+}
+
+TEST_F(BalloonTest, EachRightFloaterRaisesTheLevelByOneStep) {
+  const int slot = game().count;
+  const int wanted = game().fillGameObjectId;
+  const float empty = fillLevel();
+  // With a step of zero all the levels below would look alike.
+  ASSERT_NE(game().moveTheWave, 0.f);
+  for (int n = 1; n <= 3; ++n) {
+    auto* f = floater(spot(n - 1));
+    h->step(1);
+    tap(*f);
+    EXPECT_EQ(game().tapCorrectItem, n);
+    ASSERT_TRUE(levelRestsAt(empty, n)) << "after floater " << n;
+    // Short of four the container stays as it is and goes on asking for its shape.
+    EXPECT_EQ(game().fillGameObjectId, wanted);
+    EXPECT_EQ(game().count, slot);
+    EXPECT_FALSE(game().InstancedFAceIteam);
+  }
+  auto* last = floater(spot(3));
+  h->step(1);
+  tap(*last);
+  // The full level is read in the step in which count moves on, before the next container empties
+  // it.
+  ASSERT_TRUE(h->stepUntil([&] { return game().count != slot; }, 600));
+  EXPECT_NEAR(fillLevel(), empty + 4 * game().moveTheWave, 1e-3);
+  EXPECT_TRUE(game().InstancedFAceIteam);
+}
+
+TEST_F(BalloonTest, AWrongFloaterAmongRightOnesLeavesTheFillingAlone) {
+  const int slot = game().count;
+  const int wanted = game().fillGameObjectId;
+  const float empty = fillLevel();
+  auto* first = floater(spot(0));
+  auto* wrong = floater(spot(1), otherId());
+  auto* second = floater(spot(2));
+  pf::Ref<pf::Object> w(&wrong->object());
+  h->step(1);
+  for (auto* f : {first, wrong, second}) tap(*f);
+  EXPECT_EQ(game().tapCorrectItem, 2);
+  ASSERT_TRUE(levelRestsAt(empty, 2));
+  EXPECT_FALSE(w) << "it has flown off";
+  EXPECT_EQ(game().fillGameObjectId, wanted);
+  // The wrong one has cost nothing either: two more right ones complete the container.
+  ASSERT_NO_FATAL_FAILURE(fill(2));
+  EXPECT_EQ(game().fillGameObjectId, game().shapesIntId[static_cast<size_t>(slot + 1)]);
+  EXPECT_NEAR(fillLevel(), game().waveEndPoint, 1e-4);
+}
+
+TEST_F(BalloonTest, TheNextContainerFillsFromEmptyAgain) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const float empty = fillLevel();
+  EXPECT_NEAR(empty, game().waveEndPoint, 1e-4);
+  auto* first = floater(spot(0));
+  auto* second = floater(spot(1));
+  h->step(1);
+  tap(*first);
+  tap(*second);
+  // Neither the counter nor the level carries anything over from the first container.
+  EXPECT_EQ(game().tapCorrectItem, 2);
+  EXPECT_TRUE(levelRestsAt(empty, 2));
 }
 
 TEST(BalloonStart, NothingIsWantedWhileThePlatformRisesAndTheHandShowsOnce) {
